Several animation state tests can pass without showing what their comments claim. The test that clears tracks from inside an end report throws its log away. The order in which a request made during a delivery is reported is never checked. The rotation mix test ignores expected angles whose frame is not reached, and does not confirm that the mix lasts as long as its case asks. The three-deep chain test compares frames of reports that may not have come, and only infers the chain. Make these tests fail when the behaviour they describe does not happen, keeping every present check.

The weakness here is in the tests' own logic, not in the animation state. Some of them set up an interesting situation and then check something that would also hold if the situation never arose. Such a test stays green when the behaviour it guards disappears, so I want each one to prove that its own scenario took place.

The clearest case is the handler that calls `clearTracks` on `EventType::End`. After two steps of 0.25 s the test discards the log with `takeLog()`, calls `state_.clearTracks()` itself, and only then checks that `getCurrent(0)` is null. The explicit call empties the track whatever the handler did. If no end report came in those two steps, the handler would not run before that explicit call and the present lines would still pass. With the new lines the same failure shows up: the count of "end jump" would be 0 instead of 1, and `getCurrent(0)` would still be the walk before the explicit clear.

For that log I count "end jump" and "end walk" instead of comparing the whole list. The walk's step event probably falls due in the same step in which the jump ends, so a full comparison would also pin whether reports are delivered between `update` and `apply`. That is not this test's subject. One end for each entry and an empty track are exactly what clearing from inside the report means. After the final two steps I also expect an empty log, because nothing is left to play or to end. `std::count` needs `<algorithm>`, which is the one new include.

The next gap concerns a request made while another start is being reported. The only evidence that the handler ran is `getCurrent(1)->animation().name()`, and that line dereferences a null pointer when track 1 is empty, so a failure would be a crash instead of a readable message. Nothing looks at the order of the reports either. The jump on track 0 has probably never been applied at that point, so replacing it should give "interrupt jump", "end jump" and "dispose jump", followed by "start left" and "start right". I compare the full log here, because the order is the point: the right's start must come after the left's. The pointer gets an `ASSERT_NE` before it is used.

In the rotation mix test, `check` advances only when `check->frame == frame`. A check for a frame the loop does not reach is silently skipped, and so is every check behind it. Take a case with a mix of 0.6 s: the loop runs 36 frames, so an expectation mistakenly written for frame 40 would never be compared, and the case would pass. Requiring `c.checks.end() - check` to be 0 after the loop turns that into a failure with a difference of 1. For the present case with a check at frame 24 the difference is 0, as it should be.

The same test bounds the turn per frame only while `entry.mixTime < entry.mixDuration`. If the entry started without a mix, that condition would be false throughout and the glide would go unjudged. I could count the frames on which the bound is applied, but the last frame of a mix depends on how the 1/60 s steps accumulate in a float. Asserting that `entry.mixDuration` equals `c.mix` right after the animation is set is simpler and has no such edge. The result of `setAnimation` is also dereferenced at once today, so I check it for null first, since the header says it can be null.

The three-deep chain test stores frames in two maps and reads them with `operator[]`, which inserts 0 for a missing name. If neither the jump nor the idle had ended, `EXPECT_EQ(endedAt["jump"], endedAt["idle"])` would compare 0 with 0 and pass; the later comparison with 13 would fail, with a misleading number. Asserting that each of these entries is present stops the test at the real cause. `at()` would also refuse a missing name, but it would throw an exception instead of naming the missing report.

The claim that all three entries mix at once rests on `startedAt["walk"] - startedAt["idle"]` being below 12. That also holds for a negative difference: idle starting at frame 35 and walk at frame 30 would give -5 and pass. I add the order of the two starts as its own expectation.

More importantly, the chain can be read directly instead of inferred. When the walk's start is reported, following `mixingFrom()` from its entry should give idle and then jump. The existing checks already support this: both older entries end 13 frames after the walk starts, so neither can have left the chain when it begins. I record the names inside the handler, because by the end of the test the links are gone and `mixingFrom()` is expected to be null.

All the present expectations stay, with the same tolerances and steps. No fixture or header has to change, because everything I call is already declared. What remains to check is that the new expectations hold when the suite runs, above all the report order for the replaced jump and the two names in the chain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -237,10 +238,16 @@
             state_.clearTracks();
     };
     step(0.25f, 2);
-    takeLog();
+    // The jump's end report has cleared the walk: each ended once, and the track is empty already.
+    const Log cleared = takeLog();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "end jump"), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "end walk"), 1);
+    EXPECT_EQ(state_.getCurrent(0), nullptr);
+    // Clearing and stepping an empty state reports nothing.
     state_.clearTracks();
     EXPECT_EQ(state_.getCurrent(0), nullptr);
     step(0.25f, 2);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(StateTest, AnEntryAHandlerReplacesAtItsStartIsNotReturned)
@@ -265,7 +272,11 @@
         }
     };
     EXPECT_NE(state_.setAnimation(0, "left", true), nullptr);
-    EXPECT_EQ(state_.getCurrent(1)->animation().name(), "right");
+    // The right's start, asked for during the left's, is reported after it.
+    EXPECT_EQ(takeLog(), (Log{"interrupt jump", "end jump", "dispose jump", "start left", "start right"}));
+    const TrackEntry* right = state_.getCurrent(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->animation().name(), "right");
 }
 
 // A rotation mix keeps its running total of turns to its end, as the format's runtimes keep it: a mix to a
@@ -308,7 +319,11 @@
         state.setAnimation(0, "still", true);
         for (int frame = 0; frame < 20; ++frame)
             step();
-        const TrackEntry& entry = *state.setAnimation(0, c.to, false);
+        const TrackEntry* started = state.setAnimation(0, c.to, false);
+        ASSERT_NE(started, nullptr);
+        const TrackEntry& entry = *started;
+        // The glide is judged only while the mix runs, so the mix has to be as long as the case asks.
+        ASSERT_FLOAT_EQ(entry.mixDuration, c.mix);
         float last = arm.worldRotationX();
         auto check = c.checks.begin();
         for (int frame = 1; frame <= std::lround(c.mix * 60.0f); ++frame) {
@@ -324,6 +339,8 @@
                 ++check;
             }
         }
+        // A check of a frame that never came would hide itself and those after it.
+        EXPECT_EQ(c.checks.end() - check, 0) << "checks left over after the last frame";
     }
 }
 
@@ -409,16 +426,22 @@
     int frame = 0;
     std::map<std::string, int> endedAt;
     std::map<std::string, int> startedAt;
+    Log mixedOutByWalk; // the entries below walk when it starts, newest first
     onReport_ = [&](EventType type, TrackEntry* entry, const Event*) {
         const std::string& name = entry->animation().name();
-        if (type == EventType::Complete && name == "jump")
+        if (type == EventType::Complete && name == "jump") {
             state_.setAnimation(0, "idle", true);
-        else if (type == EventType::Event)
+        } else if (type == EventType::Event) {
             state_.setAnimation(0, "walk", true);
-        else if (type == EventType::Start)
+        } else if (type == EventType::Start) {
             startedAt[name] = frame;
-        else if (type == EventType::End)
+            if (name == "walk") {
+                for (const TrackEntry* from = entry->mixingFrom(); from; from = from->mixingFrom())
+                    mixedOutByWalk.push_back(from->animation().name());
+            }
+        } else if (type == EventType::End) {
             endedAt[name] = frame;
+        }
     };
     state_.setAnimation(0, "jump", false);
     const Bone& arm = *skeleton_.findBone("arm");
@@ -432,9 +455,15 @@
         lastX = arm.x;
         lastRotation = arm.rotation;
     }
+    // Every frame compared below was really reported.
+    ASSERT_EQ(startedAt.count("idle"), 1u);
     ASSERT_EQ(startedAt.count("walk"), 1u);
+    ASSERT_EQ(endedAt.count("jump"), 1u);
+    ASSERT_EQ(endedAt.count("idle"), 1u);
     // Idle was still mixing in when walk came, so all three were mixing at once.
+    EXPECT_LT(startedAt["idle"], startedAt["walk"]);
     EXPECT_LT(startedAt["walk"] - startedAt["idle"], 12);
+    EXPECT_EQ(mixedOutByWalk, (Log{"idle", "jump"}));
     // Both older entries last until walk's own mix of 0.2 s (12 frames) is complete.
     EXPECT_EQ(endedAt["jump"], endedAt["idle"]);
     EXPECT_EQ(endedAt["idle"] - startedAt["walk"], 13);
